The A and B rows of the VFO window do not say which VFO the radio transmits on. With split on, only the SPLIT button lights, and the operator has to work out that the unselected VFO is the one that goes on the air. The rows also leave out each VFO's DATA setting. In split, mark each row as transmitting or receiving. While the transmitter is shown keyed, make the row in use stand out, with or without split. Show DATA beside the mode. On a narrow row, drop the filter before the mode text reaches the activation button.

Each row is drawn by `vfo_row` from a `VfoRowValues`, which today carries the row number, the name key, the frequency, the mode and the filter. Everything the operator reads in a row comes from those five fields and from a comparison with `active_vfo`. Neither `split_active`, nor the `data` flag of the VFO, nor the state of the transmitter reaches the row, so the row cannot show any of them.

Split is where this matters most. The green border and the brighter fill from `row_look` mark the selected VFO, which in split is the receiving one. The transmitter uses the other VFO, whose row is drawn in the quiet grey look of a VFO that is doing nothing. The most prominent row is therefore the wrong one for an operator who wants to check where the next transmission goes.

The DATA gap is smaller but real. The mode text is built from `row.mode` and `row.filter` alone, so USB with DATA and plain USB read the same. The DATA button follows `radio.active()`, so it covers the selected VFO only. In split, the VFO it leaves out is exactly the one that transmits.

Take split on, `active_vfo` at 0, the transmitter keyed, and VFO B on 14.200.000 MHz in USB with filter 1 and DATA on. Today row B has the border 45, 45, 50 and reads "[USB / FIL1]", while row A has the green border. With the new values row B gets the border 255, 82, 82, a "TX" mark in the same red and "[USB-D / FIL1]". Row A keeps its green border, because it is still the selected VFO, and gains an "RX" mark.

The transmitting row follows from two flags. Without split it is the active row, and with split it is the other one, so `active != split_active` gives the answer in all four combinations. I compute it once in `row_values`, together with `active`, so that the selection and the transmit role cannot be derived from different readings of `active_vfo`. The present rule that any value other than 0 counts as B moves there unchanged: with `active_vfo` at 2 and split on, B receives and A transmits, and exactly one row holds each role.

`vfo_a_row` and `vfo_b_row` currently fill the same list of values by hand, each repeating its slot index three times beside a leading row number that has to match. Adding four more fields to both lists would make that easier to get wrong. One function that takes the row number and picks both the slot and the name from it removes the need for the warning about matching numbers. The signatures of the two public functions stay as they are, so the window that calls them needs no change.

For the keyed state I use `transmit_shown` and not `radio.ptt`. The status button uses the same function, and it already accounts for a link in doubt, where the key counts as shown only until the server's release. Reading `ptt` directly could leave a row red after the status button had gone back to rest.

The red border applies without split as well. If it appeared only in split, an operator who sees no red row while transmitting would have to remember whether split is on before drawing a conclusion. The "TX" and "RX" marks, on the other hand, appear only in split: without it both roles belong to the selected VFO, and the marks would add nothing to the green look. At rest the "TX" mark is amber, so the transmitting VFO can be picked out before the key goes down.

I considered changing the lamp or the fill instead of the border. The lamp already means the selected VFO, and giving it a second meaning would blur both. The fill matters for the text on top of it, since the card treats its fill as the backdrop of the labels inside. The border is free of both problems, and its width stays at 1, so nothing moves when the transmitter is keyed.

The marks are the fixed strings "TX" and "RX", like "SPLIT" on its button. A translation key would not work from here alone, because `tr` returns the key itself when the table has no entry, and the operator would then read the raw key.

The extra text needs room. Today the mode text is placed after the frequency with no regard for the cell at the right end, which is positioned independently from the right edge. On a narrow column the two can already meet, and a mark plus "-D" makes that more likely. So the width of the cell has to be known before the mode text is drawn, and I separate that measurement from the drawing. The cell still ends at the same right edge: with text 50 wide, padding 4 and the edge at 400, the button still starts at 342.

When the full mode text and one item spacing would pass the left edge of the cell, the filter is left out and "[USB-D]" is drawn. With the cursor at 250, a text 80 wide, a spacing of 8 and the cell at 330, the sum is 338 and the short form is used; with the cell at 338 or further right the full form stays. The filter goes first because the mode and DATA decide what is transmitted, while the filter only shapes reception. I keep the mode even if the short form is also too wide, since a row without any mode would be worse than a tight one. Both forms are one line in the same font, so the vertical centring computed for the full text holds for the short one.

The activation itself must not change. The press is still only recorded in the row's own flag, the active row still shows plain text instead of a button, and the row's ImGui ID is still its number. The row's height still comes from `GetFrameHeight`; the mark is 10-point text centred in it, so it should not make the card taller.

A test should pin the four combinations of selected VFO and split, with the transmitter at rest and keyed, and check that at most one row has the red border and that no marks appear with split off. It should include `active_vfo` at 2. For the text, it should check "[USB / FIL1]" with DATA off and "[USB-D / FIL1]" with DATA on at a comfortable width, and the form without the filter at a width where the full text would reach the cell. A last check should click the activation button in both widths and expect only that row's flag to be set.

@@ -1,5 +1,5 @@
-// The VFO window's rows and buttons: the A and B rows with their activation, the VFO operations, the mode
-// buttons and the transmit status row.
+// The VFO window's rows and buttons: the A and B rows with their activation and their part in split, the VFO
+// operations, the mode buttons and the transmit status row.
 #include "comm/radio_mode.h"
 #include "gui/app/frequency_format.h"
 #include "gui/app/language/language_config.h"
@@ -21,6 +21,12 @@
 
 using shell::FontRole;
 
+// What a row's VFO does while split is on; None while it is off.
+enum class SplitRole : std::uint8_t { None, Receive, Transmit };
+
+// The card's border and the split mark of the VFO that is transmitting.
+const Rgba8 kOnAirColour{255, 82, 82, 255};
+
 // All that differs between the two rows. `vfo` is also the index into the activation flags and the
 // row's ImGui ID, so it must stay 0 or 1.
 struct VfoRowValues {
@@ -29,17 +35,23 @@
     std::uint64_t frequency;
     RadioMode mode;
     std::uint8_t filter;
+    bool data;   // DATA (D) on
+    bool active; // the selected VFO
+    SplitRole split;
+    bool on_air; // the transmitter is shown keyed and uses this VFO
 };
 
-// The sizes are the same in both cases; a change of the active VFO alters only the two colours.
-CardLook row_look(bool active) {
+// The sizes are the same in every case; a change of the active VFO alters only the two colours, and
+// transmitting on the row's VFO only the border.
+CardLook row_look(bool active, bool on_air) {
+    const Rgba8 resting_border = active ? Rgba8{0, 230, 118, 255} : Rgba8{45, 45, 50, 255};
     return CardLook{8,
                     8,
                     6,
                     6,
                     4,
                     1,
-                    active ? Rgba8{0, 230, 118, 255} : Rgba8{45, 45, 50, 255},
+                    on_air ? kOnAirColour : resting_border,
                     active ? Rgba8{33, 33, 38, 255} : Rgba8{18, 18, 22, 255}};
 }
 
@@ -49,38 +61,63 @@
     centre_in_row(row_top, row_height, item_height);
 }
 
-// Fills the right end of a row: plain text for the active VFO, a button for the other, so the
-// active one cannot be activated again. `activate` is only ever set to true here, so the caller
-// must hand it in as false.
-void vfo_activate_cell(VfoUi& ui, bool active, bool& activate, float right, float row_top, float row_height) {
-    const std::string_view active_text = tr(ui.state.language_config, std::string_view("lbl_active"));
-    const TextStyle active_style{FontRole::Strong, 10, Rgba8{0, 255, 0, 255}};
+const TextStyle kActiveTextStyle{FontRole::Strong, 10, Rgba8{0, 255, 0, 255}};
+
+// The width of what vfo_activate_cell draws. It must be known beforehand, to align the cell's right
+// edge and to tell how much room the texts before it have.
+float activate_cell_width(const VfoUi& ui, bool active) {
+    const LanguageConfig& language = ui.state.language_config;
+    if (active) return text_size(ui.fonts, kActiveTextStyle, tr(language, std::string_view("lbl_active"))).x;
+    // ImGui makes a button as wide as its text plus the padding on both sides: text 50 and padding 4
+    // give 58, so in a row that ends at 400 the button starts at 342.
+    return ImGui::CalcTextSize(tr(language, "btn_activate")).x + ImGui::GetStyle().FramePadding.x * 2;
+}
+
+// Fills the right end of a row, from `cell_left` on: plain text for the active VFO, a button for the
+// other, so the active one cannot be activated again. `activate` is only ever set to true here, so
+// the caller must hand it in as false.
+void vfo_activate_cell(VfoUi& ui, bool active, bool& activate, float cell_left, float row_top,
+                       float row_height) {
+    ImGui::SameLine();
     if (active) {
-        const ImVec2 size = text_size(ui.fonts, active_style, active_text);
-        ImGui::SameLine();
+        const std::string_view active_text = tr(ui.state.language_config, std::string_view("lbl_active"));
+        const float text_height = text_size(ui.fonts, kActiveTextStyle, active_text).y;
         // The text is lower than the row and is centred by hand; the button further down is as
         // high as the row and starts at its top.
-        ImGui::SetCursorScreenPos(ImVec2(right - size.x, row_top + (row_height - size.y) / 2));
-        label(ui.fonts, active_style, active_text);
+        ImGui::SetCursorScreenPos(ImVec2(cell_left, row_top + (row_height - text_height) / 2));
+        label(ui.fonts, kActiveTextStyle, active_text);
         return;
     }
     const char* button_text = tr(ui.state.language_config, "btn_activate");
-    // The button's width must be known before it is drawn, to align its right edge. ImGui makes a
-    // button as wide as its text plus the padding on both sides: text 50 and padding 4 give 58, so
-    // with `right` at 400 it starts at 342.
-    const float width = ImGui::CalcTextSize(button_text).x + ImGui::GetStyle().FramePadding.x * 2;
-    ImGui::SameLine();
-    ImGui::SetCursorScreenPos(ImVec2(right - width, row_top));
+    ImGui::SetCursorScreenPos(ImVec2(cell_left, row_top));
     // The press is only recorded; the radio state stays the same while the rows are being drawn.
     if (ImGui::Button(button_text)) activate = true;
 }
 
+// "[USB-D / FIL1]" with DATA on, "[USB / FIL1]" with it off; without the filter "[USB-D]" and "[USB]".
+std::string mode_text(const VfoRowValues& row, bool with_filter) {
+    const std::string mode =
+        fmt::format("{}{}", radio_mode_settings_text(row.mode), row.data ? "-D" : "");
+    // The filter is a uint8_t, which fmt prints as a number, so 2 reads as FIL2.
+    return with_filter ? fmt::format("[{} / FIL{}]", mode, row.filter) : fmt::format("[{}]", mode);
+}
+
+// Marks the row's part in split; nothing is drawn while split is off, as both parts are then the
+// active VFO's. The transmitting VFO stands out before the key goes down too.
+void split_mark(VfoUi& ui, const VfoRowValues& row, float row_top, float row_height) {
+    if (row.split == SplitRole::None) return;
+    const bool transmit = row.split == SplitRole::Transmit;
+    const Rgba8 resting = transmit ? Rgba8{255, 179, 0, 255} : Rgba8{160, 160, 160, 255};
+    const TextStyle style{FontRole::Strong, 10, row.on_air ? kOnAirColour : resting};
+    const std::string_view text = transmit ? "TX" : "RX";
+    next_in_row(6, row_top, row_height, text_size(ui.fonts, style, text).y);
+    label(ui.fonts, style, text);
+}
+
 void vfo_row(VfoUi& ui, float left, float width, const VfoRowValues& row, VfoActivation& activation) {
-    // Any value other than 0 counts as B, so exactly one of the two rows is active even if
-    // active_vfo holds, say, 2.
-    const bool active = (ui.state.radio.active_vfo != 0 ? 1 : 0) == row.vfo;
+    const bool active = row.active;
     ImGui::SetCursorScreenPos(ImVec2(left, ImGui::GetCursorScreenPos().y));
-    CardFrame frame(row_look(active), width);
+    CardFrame frame(row_look(active, row.on_air), width);
     const float top = ImGui::GetCursorScreenPos().y;
     const float height = ImGui::GetFrameHeight(); // the activation button sets the row's height
 
@@ -100,39 +137,58 @@
     next_in_row(6, top, height, text_size(ui.fonts, frequency_style, frequency).y);
     label(ui.fonts, frequency_style, frequency);
 
+    split_mark(ui, row, top, height);
+
+    const float cell_left = frame.content_left() + frame.content_width() - activate_cell_width(ui, active);
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
     const TextStyle mode_style{FontRole::Proportional, 10, Rgba8{160, 160, 160, 255}};
-    // The filter is a uint8_t, which fmt prints as a number, so 2 reads as FIL2.
-    const std::string mode = fmt::format("[{} / FIL{}]", radio_mode_settings_text(row.mode), row.filter);
-    next_in_row(ImGui::GetStyle().ItemSpacing.x, top, height, text_size(ui.fonts, mode_style, mode).y);
+    std::string mode = mode_text(row, true);
+    const ImVec2 mode_size = text_size(ui.fonts, mode_style, mode);
+    next_in_row(spacing, top, height, mode_size.y);
+    // In a narrow row the filter gives way before the text reaches the activation cell. The shorter
+    // text is as high as the full one, so the cursor stands right for both.
+    if (ImGui::GetCursorScreenPos().x + mode_size.x + spacing > cell_left) mode = mode_text(row, false);
     label(ui.fonts, mode_style, mode);
 
     // Both rows can show a button with the same text, and ImGui derives a button's identity from
     // that text; the row's number keeps them apart.
     ImGui::PushID(row.vfo);
-    vfo_activate_cell(ui, active, activation[row.vfo], frame.content_left() + frame.content_width(), top,
-                      height);
+    vfo_activate_cell(ui, active, activation[row.vfo], cell_left, top, height);
     ImGui::PopID();
     frame.end();
 }
 
+// The row of VFO `vfo` (0 or 1): its name comes from the driven model's table, its values from the
+// slot of the same number.
+VfoRowValues row_values(const AppState& s, std::uint8_t vfo) {
+    const VfoCommands& names = radio_model_info(driven_model(s)).vfo;
+    const Vfo& slot = s.radio.vfos[vfo];
+    // Any value other than 0 counts as B, so exactly one of the two rows is active even if
+    // active_vfo holds, say, 2.
+    const bool active = (s.radio.active_vfo != 0 ? 1 : 0) == vfo;
+    // The radio transmits on the active VFO, and in split on the other one.
+    const bool transmits = active != s.radio.split_active;
+    SplitRole split = SplitRole::None;
+    if (s.radio.split_active) split = transmits ? SplitRole::Transmit : SplitRole::Receive;
+    return {vfo,
+            vfo == 0 ? names.first_label_key : names.second_label_key,
+            slot.hz,
+            slot.mode,
+            slot.filter,
+            slot.data,
+            active,
+            split,
+            transmits && transmit_shown(s)};
+}
+
 } // namespace
 
-// The row's name comes from the driven model's table, while its values come from slot 0. The
-// leading 0 must match the slot, or the lamp and the activation would belong to the other VFO.
 void vfo_a_row(VfoUi& ui, float left, float width, VfoActivation& activation) {
-    const AppState& s = ui.state;
-    vfo_row(ui, left, width,
-            {0, radio_model_info(driven_model(s)).vfo.first_label_key, s.radio.vfos[0].hz,
-             s.radio.vfos[0].mode, s.radio.vfos[0].filter},
-            activation);
+    vfo_row(ui, left, width, row_values(ui.state, 0), activation);
 }
 
 void vfo_b_row(VfoUi& ui, float left, float width, VfoActivation& activation) {
-    const AppState& s = ui.state;
-    vfo_row(ui, left, width,
-            {1, radio_model_info(driven_model(s)).vfo.second_label_key, s.radio.vfos[1].hz,
-             s.radio.vfos[1].mode, s.radio.vfos[1].filter},
-            activation);
+    vfo_row(ui, left, width, row_values(ui.state, 1), activation);
 }
 
 namespace {
@@ -171,7 +227,7 @@
     ImFont* font = button_font(ui.fonts);
     const VfoCommands& vfo = radio_model_info(driven_model(ui.state)).vfo;
     // The first two buttons are one-shot actions and pass false, so they never light up; SPLIT is
-    // a lasting state and shows it.
+    // a lasting state and shows it, while the A and B rows mark which VFO then transmits.
     if (hardware_button(vfo.toggle_text, false, w, 22, font)) swap_vfo(ui.state);
     ImGui::SameLine(0, kRowSpacing);
     if (hardware_button(vfo.equal_text, false, w, 22, font)) equalize_vfo(ui.state);
